When a script or other text file is refused because it is neither UTF-8 nor GB18030, the message gives the position of the bad byte only as a count from the start of the file. Editors usually navigate by line, so that count is hard to use in a long script. The refusal should also give the line and the character column of that byte. The present wording should stay as it is.

When `encoding` is empty, the code takes the offset from `firstInvalidUtf8Byte(body)`, adds the size of the mark if there was one, adds 1, and puts the result into the message as 第 %2 个字节. The number is correct, but it counts bytes. In a script with Chinese text a character usually takes three bytes in UTF-8, so the byte number does not match a character count either. The command-line SQL reader, the connection link file and the RTF script tool all go through `decodeTextFile`, so their users probably all meet this message.

The offset is already known when the error is built, so the line and column can be derived from it in one pass over the bytes before it. That prefix is well-formed UTF-8, because `offset` is the first place where the check fails. Counting the bytes that are not continuation bytes therefore counts characters, and `isContinuation` already answers that question. Decoding the prefix to a `QString` and using its length would count UTF-16 units, so a character outside the basic plane would count twice. The work happens only on the error path, so files that decode pay nothing for it.

Line endings need some care. LF ends a line, a CR followed by LF must not end two, and a lone CR should still end one. Looking at `bytes[i + 1]` after a CR is safe because `i` is less than `offset`, and `offset` itself lies inside the bytes. The position has to be measured in `body`, not in `bytes`, because otherwise the mark would count as a character in column 1 of the first line. The byte number keeps counting the mark, as it does now.

I leave the existing sentence untouched and append the position after it, so any code or test that looks for the present wording still finds it. The position is built as its own string. If I added %3 and %4 to the existing template, a file name containing %3 would have that part replaced by the line number, because the name is substituted first. One limit remains: the reported byte is the first that is not UTF-8. In a mostly GB18030 file that may be a sound Chinese character before the real stray byte. The byte number already has this property, and the line and column simply describe the same byte.

Take `SELECT 1;`, an LF, `ab` and then FF, which starts no character in either encoding. Today the message names byte 13 and nothing else; with the change it also says line 2, column 3. With a mark, then 中, CR LF and FF, the byte number is 9 as before, and the position is line 2, column 1. A test should pin both cases, plus 中文 followed by FF, which is byte 7 but column 3, and a lone CR before the bad byte.

@@ -65,6 +65,30 @@
     return length;
 }
 
+// A place in a text as an editor shows it: both counted from 1, the column in characters.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at bytes[offset]. All bytes before it must be well-formed UTF-8, so
+// that each byte that is not a continuation byte stands for one character.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    TextPosition position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // LF, CR LF and a lone CR each end one line; the CR of a CR LF leaves that to its LF.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuation(static_cast<unsigned char>(bytes[i]))) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 qsizetype firstInvalidUtf8Byte(const QByteArray& bytes)
@@ -102,11 +126,18 @@
     // mark + 1).
     if (!encoding) {
         // Counted from 1, as an editor's status bar counts.
-        const qsizetype bad = firstInvalidUtf8Byte(body) + (marked ? Utf8Mark.size() : 0) + 1;
+        const qsizetype offset = firstInvalidUtf8Byte(body);
+        const qsizetype bad = offset + (marked ? Utf8Mark.size() : 0) + 1;
+        // Taken in the body, since editors do not show the mark as a character. Built apart from
+        // the sentence below, so that a "%3" in the file name is never taken for a placeholder.
+        const TextPosition position = positionAt(body, offset);
+        const QString where =
+            QStringLiteral("。该字节位于第 %1 行第 %2 列").arg(position.line).arg(position.column);
         throw AppError(QStringLiteral("文件 %1 既不是有效的 UTF-8 文本，也不是有效的 GB18030 文本"
                                       "（第 %2 个字节无效），文件没有使用")
                            .arg(QDir::toNativeSeparators(fileName))
-                           .arg(bad));
+                           .arg(bad)
+                       + where);
     }
     return *encoding == TextEncoding::Utf8 ? QString::fromUtf8(body) : decodeGb(body);
 }
